The test helper for a failed transfer and the CSV file test each write out the same steps to turn one started entry and one ended entry into a transfer record. Those steps should be stated once in this test file, so that each place shows only the facts that matter to it. What the tests check, and the CSV bytes they expect, should stay as they are.

`FailedTransfer` and `csvFileBytes` end their setup in the same way. Each declares a `Contents`, joins a `StartedLine` and an `EndedLine`, passes the bytes to `ReadJournalBytes` under a made-up file name, and then uses `contents.transfers.first()`. The values that differ are the two times, the user, the entries themselves and the file name. A reader has to compare two nested calls to see that nothing else differs, and the assumption that the read gives at least one transfer is noted in only one of the two places.

I put the sequence into a helper, `ReadSingleTransfer`, which takes the start, its time and user, and the end with its time. It sits just above `FailedTransfer`, in the same group of helpers. I considered a helper that takes raw bytes and returns the whole list, but both callers would still have to join the two lines and pick the first record, which is most of the repetition. Setting the end's id inside the helper is another option, but that would silently overwrite what a caller passes. I prefer to state in the comment that both entries must carry the same transfer id, because the reader joins entries by that id.

Both callers meet that condition. `FailedTransfer` already copies `end.transferId` into the start. In `csvFileBytes` the id "q" is currently written twice, once for `start.transferId` and once in the `CommittedEnd` call. Passing `start.transferId` to `CommittedEnd` leaves one literal, so the two cannot drift apart. The file names "failed.jsonl" and "f" become one fixed "single.jsonl". The CSV columns have no file name, and the searches used with the failed transfer look for words of failure messages, so I expect no check to depend on it.

Lifetime needs a little care, because `TransfersCsv` takes pointers to records. Today the pointer refers to an element of the local `contents`. With the helper, the record is returned by value and held in a local `transfer`, which outlives the call. A record also shares ownership of its line source through a `shared_ptr`, so its details can still be read after the helper's `Contents` is gone. `FailedTransfer` already relies on this when it returns its record by value.

For the CSV case, the start at "2026-03-02T09:14:05.120Z" by "ola" with counts 3 and 2 gives the same two lines to `ReadJournalBytes` before and after, so the row still begins with "2026-03-02 10:14:05;ola på " and still carries 3;2. For `FailedTransfer("e", ...)`, both versions write a started line by "per" at 08:00:00 and an ended line at 08:00:01 on 5 March 2026, and return the record with id "e". No new case is needed, since the exact byte comparison in `csvFileBytes` already pins down the CSV side. The search test that uses `FailedTransfer` should do the same for the failure text.

@@ -55,6 +55,19 @@
     return contents.transfers;
 }
 
+// The only transfer of a journal that holds start's and end's lines and nothing else; start and
+// end must carry the same transfer id.
+TransferRecord ReadSingleTransfer(const TransferStart &start, const QString &startTime,
+                                  const QString &user, const TransferEnd &end,
+                                  const QString &endTime)
+{
+    Contents contents;
+    ReadJournalBytes(StartedLine(start, startTime, user) + EndedLine(end, endTime),
+                     QStringLiteral("single.jsonl"), contents);
+    // Assumes the read produced at least one transfer.
+    return contents.transfers.first();
+}
+
 // A transfer that failed with failure at its payroll update, read as the journal's only one.
 TransferRecord FailedTransfer(const char *id, const QString &failure)
 {
@@ -68,13 +81,9 @@
     TransferStart start = SampleStart(3003, 2026, 700, 800, false);
     // Copies the end's id so the started and ended lines carry the same transfer id.
     start.transferId = end.transferId;
-    Contents contents;
-    ReadJournalBytes(
-        StartedLine(start, QStringLiteral("2026-03-05T08:00:00.000Z"), QStringLiteral("per")) +
-            EndedLine(end, QStringLiteral("2026-03-05T08:00:01.000Z")),
-        QStringLiteral("failed.jsonl"), contents);
-    // Assumes the read produced at least one transfer.
-    return contents.transfers.first();
+    return ReadSingleTransfer(start, QStringLiteral("2026-03-05T08:00:00.000Z"),
+                              QStringLiteral("per"), end,
+                              QStringLiteral("2026-03-05T08:00:01.000Z"));
 }
 
 // Leaves every field but the text at its default, so only the search words narrow the shown
@@ -271,14 +280,11 @@
         TransferStart start = SampleStart(1001, 2026, 150, 200, false);
         start.transferId = QStringLiteral("q");
         start.from.description = QStringLiteral("Lønn; \"ekstra\"\nlinje");
-        Contents contents;
-        ReadJournalBytes(
-            StartedLine(start, QStringLiteral("2026-03-02T09:14:05.120Z"), QStringLiteral("ola")) +
-                EndedLine(CommittedEnd(QStringLiteral("q"), 3, 2),
-                          QStringLiteral("2026-03-02T09:14:06.000Z")),
-            QStringLiteral("f"), contents);
+        const TransferRecord transfer = ReadSingleTransfer(
+            start, QStringLiteral("2026-03-02T09:14:05.120Z"), QStringLiteral("ola"),
+            CommittedEnd(start.transferId, 3, 2), QStringLiteral("2026-03-02T09:14:06.000Z"));
         // Takes pointers to records.
-        const QByteArray csv = TransfersCsv({&contents.transfers.first()});
+        const QByteArray csv = TransfersCsv({&transfer});
 
         // The file begins with the UTF-8 byte order mark, and every row ends in CRLF. 09:14:05.120
         // UTC shows as 10:14:05: one hour ahead in early March, milliseconds dropped. The line
